When a dealer report is imported, a date, currency or number field whose text cannot be used ends up empty, and nothing says why. The result looks the same as a field that was blank in the report, so whoever writes the definition has to guess between a wrong position, an unexpected date order and an amount that is too large. We want a diagnostic message for each such refused field that gives its kind, its text and the reason. It should be off unless asked for and silent about blank fields, and the imported values must stay as they are.

`convertField` answers with an empty `QVariant` in several quite different situations. In the `Currency` case it does so when `reportNumber` gives nothing and also when `core::isStorableAmount` rejects the amount. In the `Number` case it does so when there is no number and when the number is outside the `int` range. The `Date` case turns any failure of `reportDate` into the same empty value. A blank field gives that result as well, so a refusal and a blank cannot be told apart afterwards.

The cause sits one level further down. `reportDate` has four separate `return std::nullopt` statements: no match with the pattern, a day of more than two digits after a leading year, a first part or year of three digits, and a date the calendar does not have. `reportNumber` and `parseNumber` have similar exits. Each exit knows exactly what is wrong, and `std::nullopt` drops that knowledge. By the time `convertField` sees the result, it could only report that something failed.

The date case shows why the reason alone is not enough. Take the field text `20240115`, a date written year first without separators. `FixDate` joins the first two characters, the next two and the last two, which gives `20/24/15`. `reportDate` then reads month 20, day 24 and year 2015, finds no such date, and `convertField` returns an empty value. A message saying only that there is no such day would puzzle anyone looking at `20240115`, so the message also has to show the rearranged text.

Under the new lines the same input still gives an empty value. With the diagnostics on, it also writes `Date field "20240115" read as "20/24/15" left empty: no such day in the calendar`. That points straight at the order of the date parts.

A second example is the currency text `$ 21,000.00`. The dollar sign is taken off, a blank remains in front of the digits, and `parseNumber` refuses any text that contains a blank. Today that is an empty amount without a word. With the change it is still an empty amount, and the message says `it holds a blank`. I leave the rule itself alone, because accepting such text would change what an import stores, and that is a different request.

The simplest design would be to write the message inside `reportDate` and `reportNumber`, right where each refusal happens. I decide against it for two reasons. Those functions receive text that may already be rearranged, so the date message would lack the text that stood in the report. They are also used outside `convertField`: the export import calls `reportNumber` on a year and tests whether it gives a number, probably to tell usable rows from others, and a failed test there is not a refused field.

So I let the reason travel to the place that knows the whole field. `readDate` and `readNumber` take over the bodies of the two public functions and have one extra reference parameter, `refusal`, which points to a fixed text when they give nothing. `reportDate` and `reportNumber` become thin wrappers that ignore the reason, so their signatures and results stay as they are. `convertField` calls the new functions and passes the reason on to `noteRefused`, which writes one message per refused field.

Returning a small struct with a value and a reason would also work, but it would make each successful return wordier. An out-parameter leaves the existing `return date` and `return std::nullopt` statements almost untouched. The reasons are string literals, so the path where diagnostics are off builds no text for them.

For the output I use a Qt logging category, since the file is built on Qt already. `fieldLog` is created with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule switches on `import.fields`. Off is the right default: one wrong position in a definition can refuse the same field in every record, which would flood a log during ordinary work. A misplaced field may also pick up text that belongs to another column, and that should not be written out unless someone asks for it.

`noteRefused` checks `isDebugEnabled` before it does anything else, so a refused field costs little while the category is off. After that it trims the text and returns when nothing is left. This is where blank fields are kept silent, and having the check in one place means that the three kinds cannot drift apart. A text such as `$` alone is not blank, so it is reported with `it has no digits`.

Field text comes from outside, so the message repeats at most 40 characters and marks a cut with three dots. Streaming a `QString` into `QDebug` also puts it in quotes and escapes unprintable characters, so stray bytes cannot break up the message. The rearranged date needs no cut, because it is shown only when it differs from the trimmed text, and then it is the short form with two slashes.

A date text of fewer than six characters needs its own branch. `FixDate` empties it, and `readDate` would then blame the date format of an empty string. `convertField` therefore tests for an empty `date` first and reports `shorter than 6 characters` together with the field's own text. The value returned is the same as before, because an empty string never matches the pattern, which needs at least one digit in each part.

The two range checks get reasons too. The number text `3000000000` is read correctly, is greater than 2147483647 and comes back empty today. It still does, and the message now says `beyond a 32-bit whole number`. For currency, the check on `core::isStorableAmount` moves from a conditional expression to an `if`, with the same outcome either way. The message names the kind but not the staging column, because `convertField` receives only the text and the `FieldKind`; adding the column name would mean changing its callers.

Tests should pin down both sides. With the category off, the results of `convertField`, `reportDate` and `reportNumber` must be what they are now. With it on and a message handler installed, `20240115` as a date, `$ 21,000.00` as currency and `3000000000` as a number should give one message each with the expected reason, and an all-blank field of each of these kinds should give none. A direct call of `reportNumber` with unreadable text should also stay silent, since that keeps other callers out of this log.

@@ -5,6 +5,7 @@
 #include "printing/TextFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -17,6 +18,35 @@
 namespace importing {
 
 namespace {
+
+// One message for every date, currency or number field whose text is refused.
+// Off by default, as a wrong definition refuses a field in every record; the
+// logging rule "import.fields.debug=true" switches it on.
+Q_LOGGING_CATEGORY(fieldLog, "import.fields", QtWarningMsg)
+
+// The most characters of a field's text that a message repeats.
+constexpr qsizetype loggedLength = 40;
+
+// Notes that a field is left empty although it holds text, and why. A blank
+// field is not refused and goes unnoted. readAs is the text as it was
+// rearranged before reading, shown when it differs.
+void noteRefused(const char* kind, const QString& text, const char* refusal,
+                 const QString& readAs = {})
+{
+    if (!fieldLog().isDebugEnabled())
+        return;
+    const QString whole = trimBlanks(text);
+    if (whole.isEmpty())
+        return;
+    QString shown = whole.left(loggedLength);
+    if (whole.size() > loggedLength)
+        shown += u"..."_s;
+    if (readAs.isEmpty() || readAs == whole)
+        qCDebug(fieldLog) << kind << "field" << shown << "left empty:" << refusal;
+    else
+        qCDebug(fieldLog) << kind << "field" << shown << "read as" << readAs
+                          << "left empty:" << refusal;
+}
 
 // One blank after every comma; a comma that ends the text goes. Built in one
 // pass, so a long hostile field costs no more than its length.
@@ -108,10 +138,13 @@
     return value;
 }
 
-std::optional<double> parseNumber(const QString& digits)
-{
-    if (digits.isEmpty() || digits.contains(u' '))
-        return std::nullopt;
+// When it gives nothing, refusal says why.
+std::optional<double> parseNumber(const QString& digits, const char*& refusal)
+{
+    if (digits.isEmpty() || digits.contains(u' ')) {
+        refusal = digits.isEmpty() ? "it has no digits" : "it holds a blank";
+        return std::nullopt;
+    }
     // Built once: making a locale costs more than the parse itself. The system
     // locale by its name, because the system locale itself asks the
     // environment again on every parse.
@@ -130,6 +163,7 @@
         if (ok && std::isfinite(value))
             return value;
     }
+    refusal = "not a number in the system's form or the C form";
     return std::nullopt;
 }
 
@@ -152,24 +186,33 @@
     return capitaliseWords(spaceCommas(words.toLower()));
 }
 
-std::optional<QDate> reportDate(const QString& text)
+namespace {
+
+// reportDate and reportNumber, which also say in refusal why they give nothing.
+std::optional<QDate> readDate(const QString& text, const char*& refusal)
 {
     static const QRegularExpression form(u"^(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,4})$"_s);
     const QRegularExpressionMatch m = form.match(trimBlanks(text));
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        refusal = "not written month/day/year or year-month-day";
+        return std::nullopt;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
     if (m.captured(1).size() == 4) {
-        if (m.captured(3).size() > 2)
+        if (m.captured(3).size() > 2) {
+            refusal = "the day after a leading year has more than 2 digits";
             return std::nullopt;
+        }
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
     } else {
-        if (m.captured(1).size() > 2 || m.captured(3).size() == 3)
+        if (m.captured(1).size() > 2 || m.captured(3).size() == 3) {
+            refusal = "its month or year has 3 digits";
             return std::nullopt;
+        }
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
@@ -177,12 +220,14 @@
             year = twoDigitYear(year);
     }
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        refusal = "no such day in the calendar";
+        return std::nullopt;
+    }
     return date;
 }
 
-std::optional<double> reportNumber(const QString& text)
+std::optional<double> readNumber(const QString& text, const char*& refusal)
 {
     QString digits = trimBlanks(text);
     bool negative = false;
@@ -192,12 +237,28 @@
     }
     if (digits.startsWith(u'$'))
         digits.remove(0, 1);
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-        return std::nullopt;
-    const std::optional<double> value = parseNumber(digits);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        refusal = "it has a misplaced sign";
+        return std::nullopt;
+    }
+    const std::optional<double> value = parseNumber(digits, refusal);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
+}
+
+} // namespace
+
+std::optional<QDate> reportDate(const QString& text)
+{
+    const char* refusal = nullptr;
+    return readDate(text, refusal);
+}
+
+std::optional<double> reportNumber(const QString& text)
+{
+    const char* refusal = nullptr;
+    return readNumber(text, refusal);
 }
 
 QVariant convertField(const QString& text, FieldKind kind)
@@ -208,24 +269,45 @@
     case FieldKind::Date: {
         QString date = trimBlanks(text);
         FixDate(date);
-        const std::optional<QDate> value = reportDate(date);
-        return value ? QVariant(*value) : QVariant();
+        if (date.isEmpty()) {
+            noteRefused("Date", text, "shorter than 6 characters");
+            return {};
+        }
+        const char* refusal = nullptr;
+        const std::optional<QDate> value = readDate(date, refusal);
+        if (!value) {
+            noteRefused("Date", text, refusal, date);
+            return {};
+        }
+        return QVariant(*value);
     }
     case FieldKind::Currency: {
-        const std::optional<double> value = reportNumber(text);
-        if (!value)
-            return {};
+        const char* refusal = nullptr;
+        const std::optional<double> value = readNumber(text, refusal);
+        if (!value) {
+            noteRefused("Currency", text, refusal);
+            return {};
+        }
         const double amount = std::nearbyint(*value * 10000.0) / 10000.0;
-        return core::isStorableAmount(amount) ? QVariant(amount) : QVariant();
+        if (!core::isStorableAmount(amount)) {
+            noteRefused("Currency", text, "too large an amount for a sticker");
+            return {};
+        }
+        return QVariant(amount);
     }
     case FieldKind::Number: {
-        const std::optional<double> value = reportNumber(text);
-        if (!value)
-            return {};
+        const char* refusal = nullptr;
+        const std::optional<double> value = readNumber(text, refusal);
+        if (!value) {
+            noteRefused("Number", text, refusal);
+            return {};
+        }
         // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
         const double whole = std::nearbyint(*value);
-        if (whole < -2147483648.0 || whole > 2147483647.0)
-            return {};
+        if (whole < -2147483648.0 || whole > 2147483647.0) {
+            noteRefused("Number", text, "beyond a 32-bit whole number");
+            return {};
+        }
         return int(whole);
     }
     case FieldKind::IntCaps: {
